The write-fault test for the export has four faults in one loop, and the first fatal failure ends the test, so the faults after it go unchecked. It also decides which file to expect by comparing the message text, and a library build that fails does not stop its case. Each fault should state its own outcome, and a broken case should end alone with a clear reason. Where the program says the export is complete but unsorted, the test should confirm that those lines are the ones the next export writes in order.

The test goes through four faults: two on the unsorted file avlx.$$$, one on the rename that makes avlx.dat, and one that makes both renames to avlx.dat fail. For each fault it exports, looks at the message and the file that is left, exports again and quits. The sequence is sound. The weak points are how a case reports its failure, how the expected outcome is chosen, and how little is said about the lines kept unsorted.

The first problem is the loop. Its body begins with `ASSERT_TRUE(run.start())` and two more ASSERT_TRUE calls, and a failing ASSERT returns from the enclosing function, which is the whole test. If the screen never shows "AVLX.$$$ cannot be" for the second fault, the test returns there and the two faults on avlx.dat do not run. The result then shows one broken fault and is silent about two others, although every case builds its own `ExportRun` and does not depend on the one before it.

The second problem is the choice of branch. `keptUnsorted` is true when `fault.shown` equals "AVLX.DAT is complete but unsorted", and the comment above it admits that this text and the one in the table have to stay identical. Suppose the program's wording gains a comma and somebody updates the row to "AVLX.DAT is complete, but unsorted". The wait for the message succeeds, `keptUnsorted` becomes false, and the test expects avlx.dat to hold "an old export\r\n" while it really holds the fourteen airports. The failure then accuses the program of losing the old file, when the real cause is a string comparison in the test.

The same kind of inference decides whether a key is sent. Where the old file stays, the test presses "x" when `fault.calls` is 1, because the one such row with two failing calls happens to be the one where the main screen comes back by itself. The number of failing calls describes the injection, not the behaviour of the error report. A new row that keeps the old file, with one failing call and no waiting report, would get a stray key.

I therefore put the ending into the table. An enum `Ending` names the three endings that the rows have today: the report waits for a key and the old file stays, the main screen returns and the old file stays, or the main screen returns and the unsorted lines are kept. I prefer one enum to two independent fields because a pair of fields also allows a combination that no row uses and that the checks would not handle. The row type `ExportFault` holds the `FaultCase` and its `Ending`, since `FaultCase` comes from a shared header and this outcome belongs to the export alone.

For the independence of the cases, the body of the loop becomes the body of a lambda, `runCase`, and the loop sets the trace and calls it. An ASSERT inside a lambda that returns void leaves only the lambda, so the loop goes on with the next fault. With the second fault broken as above, the present code stops after two faults, while the new code records that failure under its trace and still runs the third and fourth.

The other obvious way is a value-parameterized test, which would also give each fault its own entry in the results. It would change the test's name, though, and for readable entries it needs a name generator and a printer for the row type. The isolation I want comes from the function boundary alone, and `SCOPED_TRACE` already names the fault in every failure message, so I keep the one test and its name.

The third problem is the builder. The constructor of `ExportRun` runs it and checks the status with an EXPECT, because an ASSERT cannot stand in a constructor. When the builder fails, the case still writes the old export and starts the program over libraries that are missing or incomplete, and then it probably sits out the driver's timeout waiting for the main screen. The useful message comes first, and a misleading one follows it.

`start()` already returns an `AssertionResult` that the caller asserts, so it is the right place for the build. It returns a failure with the builder's status and output when the status is not 0, and otherwise it writes the old avlx.dat and starts the program. The order stays build, old file, program, and the builder still runs outside strace, so it cannot use up the planned fault. `ExportRun` then has nothing of its own to construct and can inherit the constructor of `FaultedProgram`.

Next come the lines themselves. In the unsorted branch the size is checked with an EXPECT and then `lines.front()` is read whatever the size is. If avlx.dat were empty, the EXPECT would record 0 against 14 and the next check would call `front()` on an empty vector, which is undefined behaviour and could bring down the whole test program. That would defeat the isolation of the cases, because a crash ends the remaining faults as surely as an ASSERT in the test body does.

A small function, `allOfColorado`, takes lines that are in order, checks the count first and looks at the first line only when there are fourteen. For the empty file it fails with "0 lines, not 14" and reads nothing further. For a file with fourteen lines whose first one starts with "ALAMOSA,CO,SAN LUIS VLY," it succeeds, as the two present checks do together. Because it is shared, the next export is also checked for its first airport after every fault, where today only its line count and its order are checked.

The last gap is the word "complete" in the program's own message. Today the kept file passes with fourteen lines and the right first airport, so a file in which one airport appears twice and another is missing would pass too. The next export repeats the same choices with the fault used up, so it is the natural reference. I keep the lines of the faulted export, put in order, and require them to equal the lines of the next export, which must be sorted already. Both orders come from the comparison of `std::string`, so equal contents give equal vectors.

That comparison applies to the unsorted ending alone, since after the other two endings the file holds the old export and there are no lines to compare. Sorting our own copy matters, because the kept file is allowed to have its lines in any order, and a direct comparison would demand an order that the message explicitly denies. I expect the equality to hold for the program as it stands, because its message calls the kept file complete and the choices on the screen do not change between the two exports.

No existing check gets weaker. The messages, the injected calls, the clean directory, the old file's bytes and the exit status 0 are all still required, and the faults keep their values and their order. Two comments have to follow the code: the one about the 2 in the last row, which no longer closes that row, and the description at the top, which should say that a case that goes wrong does not stop the ones after it. To confirm the isolation by hand, it is enough to misspell the expected text of one row for a moment and see that the other three faults still run.

@@ -3,6 +3,7 @@
  * fail, to see which file is left when the disk refuses. A case builds the libraries afresh beside
  * an old avlx.dat, exports, and checks the message and the remaining file. It then exports again
  * in the same session, which must give the complete sorted file, and quits with status 0.
+ * A case that goes wrong ends by itself, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   return lines;
 }
 
+// How an export that meets a fault ends: what the program does next, and what avlx.dat holds.
+enum class Ending {
+  waitsWithOldFile,    // the error report waits for a key; the old export
+  returnsWithOldFile,  // the main screen comes back by itself; the old export
+  returnsUnsorted,     // the main screen comes back by itself; the new lines in any order
+};
+
+struct ExportFault {
+  FaultCase fault;
+  Ending ending;
+};
+
+// Success when lines, already in order, have the count and the first airport of Colorado's export.
+::testing::AssertionResult allOfColorado(const std::vector<std::string>& lines) {
+  if (lines.size() != 14) return ::testing::AssertionFailure() << lines.size() << " lines, not 14";
+  if (!lines.front().starts_with("ALAMOSA,CO,SAN LUIS VLY,")) {
+    return ::testing::AssertionFailure() << "the first line is " << lines.front();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WriteFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override { suite::testing::requireEndToEnd({kExport, kBuilder}, {suite::testing::kStrace}); }
@@ -47,16 +69,18 @@
 // with one fault; the fault comes once, so the next export meets none.
 class ExportRun : public FaultedProgram {
  public:
-  explicit ExportRun(const FaultCase& fault) : FaultedProgram(fault) {
+  using FaultedProgram::FaultedProgram;
+  // Builds the libraries, puts the old export beside them and starts the program.
+  ::testing::AssertionResult start() {
     // The builder runs by itself, outside strace, so the planned fault cannot hit it.
     const suite::host::ProcessOutput built = suite::host::runCapturingOutput(
         kBuilder, {"avlib", SUITE_SOURCE_DIR "/data", files.dir().string()}, {});
-    // An EXPECT, because the ASSERT macros return from the function and cannot stand in a
-    // constructor.
-    EXPECT_EQ(built.status, 0) << built.output;
+    if (built.status != 0) {
+      return ::testing::AssertionFailure() << "avlib ended with " << built.status << ": " << built.output;
+    }
     files.writeFile("avlx.dat", kOldExport);
+    return FaultedProgram::start(kExport, {}, "Alt-Xport");
   }
-  ::testing::AssertionResult start() { return FaultedProgram::start(kExport, {}, "Alt-Xport"); }
   // The Colorado airports to disk, with Alt-X.
   ::testing::AssertionResult exportColorado() {
     // Each step waits for its text on the screen before the next keys are sent. Nothing is awaited
@@ -77,50 +101,51 @@
 
 TEST_F(WriteFaultsTest, AFailingCallOfTheExportKeepsTheOldFileOrTheUnsortedLinesAndTheNextExportWorks) {
   // The last text of a fault picks the calls that fail: "2" is the second rename and "2..3" the
-  // second and third, the first being the one that makes avlx.$$$. The closing 2 of the last case
+  // second and third, the first being the one that makes avlx.$$$. The bare 2 in the last case
   // is the number of failing calls.
-  const FaultCase faults[] = {
-      {"the unsorted file's fsync",
-       {"fsync", "EIO"},
-       "/.avlx.$$$.",
-       "AVLX.$$$ cannot be written: Input/output"},
-      {"the unsorted file's rename", {suite::testing::kRenames, "EIO"}, "/avlx.$$$\"", "AVLX.$$$ cannot be"},
+  const ExportFault faults[] = {
+      {{"the unsorted file's fsync",
+        {"fsync", "EIO"},
+        "/.avlx.$$$.",
+        "AVLX.$$$ cannot be written: Input/output"},
+       Ending::waitsWithOldFile},
+      {{"the unsorted file's rename", {suite::testing::kRenames, "EIO"}, "/avlx.$$$\"", "AVLX.$$$ cannot be"},
+       Ending::waitsWithOldFile},
       // The sorted file cannot be made: the unsorted lines are kept as the export.
-      {"the sorted file's rename",
-       {suite::testing::kRenames, "EIO", "", "2"},
-       "/avlx.dat\"",
-       "AVLX.DAT is complete but unsorted"},
+      {{"the sorted file's rename",
+        {suite::testing::kRenames, "EIO", "", "2"},
+        "/avlx.dat\"",
+        "AVLX.DAT is complete but unsorted"},
+       Ending::returnsUnsorted},
       // Nor can the unsorted one take its place: the old file stays.
-      {"both renames to avlx.dat",
-       {suite::testing::kRenames, "EIO", "", "2..3"},
-       "/avlx.dat\"",
-       "AVLX.DAT cannot be written: Input/output error",
-       2},
+      {{"both renames to avlx.dat",
+        {suite::testing::kRenames, "EIO", "", "2..3"},
+        "/avlx.dat\"",
+        "AVLX.DAT cannot be written: Input/output error",
+        2},
+       Ending::returnsWithOldFile},
   };
-  for (const FaultCase& fault : faults) {
-    SCOPED_TRACE(fault.what);
+  // A failing ASSERT returns from this lambda only, so the faults after it still run.
+  const auto runCase = [](const ExportFault& expected) {
+    const FaultCase& fault = expected.fault;
     ExportRun run(fault);
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.exportColorado());
     ASSERT_TRUE(run.shows({}, fault.shown));
     EXPECT_TRUE(run.injectedAsPlanned());
-    // The outcome is told apart by the message, so this text and the one in the table have to stay
-    // identical.
-    const bool keptUnsorted = std::string(fault.shown) == "AVLX.DAT is complete but unsorted";
-    if (keptUnsorted) {
+    std::vector<std::string> keptLines;  // the unsorted lines, where the fault leaves them
+    if (expected.ending == Ending::returnsUnsorted) {
       EXPECT_TRUE(run.shows({}, "Task Completed"));
       EXPECT_TRUE(run.shows({}, "(Input/output error)"));
       ASSERT_TRUE(run.shows({}, "Alt-Xport"));
-      std::vector<std::string> lines = run.exportedLines();
-      EXPECT_EQ(lines.size(), 14U);
-      // Sorted here only to find the first airport. The file itself may hold its fourteen lines in
-      // any order.
-      std::sort(lines.begin(), lines.end());
-      EXPECT_EQ(lines.front().substr(0, 24), "ALAMOSA,CO,SAN LUIS VLY,");
+      keptLines = run.exportedLines();
+      // Sorted here for the checks. The file itself may hold its lines in any order.
+      std::sort(keptLines.begin(), keptLines.end());
+      EXPECT_TRUE(allOfColorado(keptLines));
     } else {
       EXPECT_EQ(run.files.readFile("avlx.dat"), kOldExport);
-      // With two failing calls no key is sent, and the main screen has to come back by itself.
-      if (fault.calls == 1) run.tmux.sendKeys({"x"});  // the key the error report waits for
+      // Where no key is sent, the main screen has to come back by itself.
+      if (expected.ending == Ending::waitsWithOldFile) run.tmux.sendKeys({"x"});
       ASSERT_TRUE(run.shows({}, "Alt-Xport"));
     }
     // Neither avlx.$$$ nor a temporary file such as .avlx.$$$. may remain after the failure.
@@ -131,12 +156,20 @@
     ASSERT_TRUE(run.shows({"M-x"}, "Task Completed"));
     ASSERT_TRUE(run.shows({}, "Alt-Xport"));
     const std::vector<std::string> lines = run.exportedLines();
-    EXPECT_EQ(lines.size(), 14U);
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    EXPECT_TRUE(allOfColorado(lines));
+    // "Complete but unsorted" means these very lines, in whatever order.
+    if (expected.ending == Ending::returnsUnsorted) {
+      EXPECT_EQ(keptLines, lines);
+    }
     EXPECT_EQ(run.filesBesideTheExport(), std::vector<std::string>{});
     run.tmux.sendKeys({"M-q"});
     ASSERT_TRUE(run.tmux.waitForExit()) << run.tmux.screen();
     EXPECT_EQ(run.tmux.exitStatus(), 0);
+  };
+  for (const ExportFault& expected : faults) {
+    SCOPED_TRACE(expected.fault.what);
+    runCase(expected);
   }
 }
 
